Start-up treats the software presenter as the fallback for weak graphics hosts, yet it still gives up on many of them. It ends when SDL refuses an OpenGL window, when there is no accelerated 2D renderer, or when the texture or staging buffer for the chosen scale cannot be created. If a renderer opens without the vsync we wanted, frame pacing still assumes vsync.

Such hosts should get a picture, at a lower internal scale if need be, with pacing that matches the renderer obtained. The console should say what was given up, including mod bezel artwork when OpenGL is unavailable.

The intent is already in the code. `startup_open_presenter` tests the outcome of the OpenGL start rather than the setting, so that a failed context still leads to a picture. The weakness is that the steps around that fallback each have their own hard stop, and a host poor enough to need the fallback is quite likely to hit one of them.

The first stop is the window. When OpenGL is selected, `SDL_WINDOW_OPENGL` is part of `flags`, and a null result from `SDL_CreateWindow` returns false at once. On a host where SDL has no usable OpenGL, the flag itself is what makes the call fail, so the presenter step is never reached. Asking a second time without that flag is enough. I keep size, position, title and full-screen flags identical by putting the call in a small lambda, and a run that did not ask for OpenGL still makes one attempt.

A plain window then arrives in `open_opengl`, because the renderer setting still says OpenGL. I check `SDL_GetWindowFlags` before calling `gl_renderer_init_context`, since a window without the OpenGL flag cannot carry a context. `g_gl_active` stays false and the existing else branch does the rest: it selects backend 0 and clears the OpenGL presentation flags. That way both kinds of OpenGL failure share one recovery path, and I don't need to change the setting itself.

That branch also needs to undo one more thing. The 3.3 core profile and stencil requests are global SDL state, and SDL's own 2D renderer may create an OpenGL context of its own afterwards. `SDL_GL_ResetAttributes` belongs there, so that requirements meant for our renderer don't make the fallback harder to open. The branch is also the natural place to tell the user that OpenGL is unavailable, and that bezel artwork chosen by a mod will not appear, because `load_bezel` runs only with an active context.

The second stop is the 2D renderer. Today `open_software_presenter` tries `SDL_RENDERER_ACCELERATED` with the vsync flag and then without it, and when vsync was not wanted those two calls are identical. SDL's software driver does not have the accelerated flag, so a virtual machine without a graphics driver normally ends with `SDL_CreateRenderer failed`. I want a short ordered table instead: accelerated with vsync, accelerated, software. The vsync row is skipped when the effective swap interval is below 1.

The driver hint has to follow the row. As far as I know, SDL tries the driver named by `SDL_RENDER_DRIVER` before it looks at the flags, so leaving "opengl" set while asking for a software renderer could return to the driver that has just failed. Each row therefore sets its own hint. I keep the plain `SDL_SetHint` priority, so a driver chosen through the environment variable still wins, as it does now.

The third stop is the pair of surfaces. The texture is 640 by 576 times the scale, and one failure of either the texture or the staging buffer ends start-up, even though a smaller scale might work. Take a renderer limited to 2048 by 2048 with `g_video_scale` at 4. The present lines ask for 2560 by 2304, print `SDL_CreateTexture failed` and return false. The new lines go down one step to 1920 by 1728, which fits, and start-up goes on at 3x.

Lowering the scale only for the surfaces would be wrong. The software backend writes a picture whose size follows its own scale, so a 3x buffer with a 4x backend would no longer match. When the obtained scale is below the wanted one, I pass it to `gr_set_scale` and store it in `g_video_scale`, and the logical size is computed from it as well. At 4:3 that gives 1920 by 1440 instead of 2560 by 1920. Under netplay the wanted scale is already 1, so nothing can be lowered there and the stored setting is not touched.

I considered moving on to the next renderer as soon as the wanted scale fails, which would keep the picture sharper. I prefer the accelerated renderer at a lower scale, because a CPU renderer copying a 4x texture every frame probably costs far more than the lost detail is worth. Only when not even 1x works is the renderer released and the next row tried, and that row starts again from the wanted scale.

Trying again requires clean intermediate state. At present a failure halfway leaves the renderer, and possibly the staging buffer, for `host_window_destroy` to clean up. I move that release into two helpers, one for the texture and buffer and one that also takes the renderer, and `host_window_destroy` uses them before it destroys the window. It is called from the guest run and from presentation tests, and its contract holds: everything is freed and nulled, and a second call does nothing.

Vsync is the quiet defect here. If the vsync renderer fails and the plain one opens, nothing tells the cadence code. `report_cadence` then asks `present_vsync_owns_cadence`, which probably still answers yes, although this renderer does not wait for the panel. After opening, I read the granted flags with `SDL_GetRendererInfo`. If vsync was wanted and is missing, I set `g_present_vsync_disabled` and call `apply_present_cadence`, so the wall-clock pacer takes over. It still has to be checked that a later display change does not switch this flag back on.

Ordering matters for the same reason. `latency_ring_set_present_mode` currently runs before the software presenter opens, so it would record an interval of 1 for a renderer that never got it. I move both latency ring calls below the opening step. For a working OpenGL start the values should be the same as before, because the software path is not entered.

Two cases show the difference. With vsync wanted on a host where only the software driver exists, the present lines try two accelerated renderers, print one error and return false. The new lines print an error for each refused row, open the software renderer, disable vsync and report the wall-clock pacer. With a normal graphics driver and vsync granted at scale 2, the first row succeeds, the texture is 1280 by 1152 both before and after, and the only visible difference is one extra line naming the renderer and the scale.

A test can pin most of this down under SDL's dummy video driver, provided that driver offers no accelerated renderer, which I would check first. It should open the window and presenter with OpenGL selected and expect success, with `g_gl_active` false and the renderer, texture and buffer all set. With vsync wanted it should also expect `g_present_vsync_disabled` to be 1. Afterwards it should call `host_window_destroy` twice and find every pointer null. The step down in scale needs a renderer with a small texture limit, so it is harder to force and probably has to be checked by hand.

@@ -26,7 +26,7 @@
 
 SDL_Window* sdl_window = nullptr;
 // The renderer, texture and pixel buffer are created only by the software presenter and stay null
-// under OpenGL.
+// under OpenGL. An attempt at that presenter that fails leaves them null again.
 SDL_Renderer* sdl_renderer = nullptr;
 SDL_Texture* sdl_texture = nullptr;
 u32* sdl_pixel_buf = nullptr;
@@ -38,17 +38,33 @@
 int g_audio_host_rate = 44100;
 int s_netplay_gl_present = 0, s_netplay_sim_native_scale = 0, s_netplay_sw_gpu_locked = 0;
 
+namespace {
+
+// The two surfaces whose size depends on the scale. The renderer stays, so that a smaller scale
+// can be tried on it.
+void release_display_surfaces() {
+  if (sdl_texture) SDL_DestroyTexture(sdl_texture);
+  sdl_texture = nullptr;
+  std::free(sdl_pixel_buf);
+  sdl_pixel_buf = nullptr;
+}
+
+// Everything the software presenter owns. The window stays, so that another renderer can be tried
+// on it.
+void release_software_presenter() {
+  release_display_surfaces();
+  if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
+  sdl_renderer = nullptr;
+}
+
+}  // namespace
+
 void host_window_destroy() {
   // Destroys child before parent and nulls each pointer, so a second call does nothing and a later
   // start-up can open a new window.
-  if (sdl_texture) SDL_DestroyTexture(sdl_texture);
-  if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
+  release_software_presenter();
   if (sdl_window) SDL_DestroyWindow(sdl_window);
-  sdl_texture = nullptr;
-  sdl_renderer = nullptr;
   sdl_window = nullptr;
-  std::free(sdl_pixel_buf);
-  sdl_pixel_buf = nullptr;
 }
 
 WindowSize window_size_for(bool bounds_known, int usable_w, int usable_h, int win_w, int num,
@@ -206,8 +222,18 @@
   const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
   const WindowSize size = window_size_for(known, usable.w, usable.h, g_video_win_w,
                                           g_video_aspect_num, g_video_aspect_den);
-  sdl_window = SDL_CreateWindow(s.display_title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.width, size.height, flags);
+  const auto create_window = [&](Uint32 window_flags) {
+    return SDL_CreateWindow(s.display_title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.width, size.height,
+                            window_flags);
+  };
+  sdl_window = create_window(flags);
+  if (!sdl_window && (flags & SDL_WINDOW_OPENGL) != 0) {
+    // A host without usable OpenGL refuses the flag itself. A plain window still serves the
+    // software presenter, which open_opengl then leaves the run to.
+    std::fprintf(stderr, "SDL_CreateWindow with OpenGL failed: %s\n", SDL_GetError());
+    sdl_window = create_window(flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+  }
   if (!sdl_window) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     return false;
@@ -237,7 +263,10 @@
 
 void open_opengl(const StartupValues& s) {
   gl_renderer_set_swap_interval(present_effective_swap_interval());
-  g_gl_active = gl_renderer_init_context(sdl_window) != 0;
+  // startup_open_window leaves the OpenGL flag out when the host refused it, and such a window
+  // cannot carry a context.
+  const bool gl_window = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_OPENGL) != 0;
+  g_gl_active = gl_window && gl_renderer_init_context(sdl_window) != 0;
   if (g_gl_active) {
     load_bezel(s);
     if (s.netplay.enabled || s_netplay_gl_present) {
@@ -249,6 +278,12 @@
   } else {
     // Without a context the OpenGL settings are undone, and since g_gl_active is false
     // startup_open_presenter goes on to the software presenter. Netplay also drops to scale 1.
+    std::fprintf(stderr, "korvalith: OpenGL not available, using the software presenter\n");
+    if (!g_bezel_path.empty())
+      std::printf("korvalith: bezel artwork not shown without OpenGL: %s\n", g_bezel_path.c_str());
+    // SDL's 2D renderer may create an OpenGL context of its own, which must not inherit the 3.3
+    // core and stencil requests made for ours.
+    SDL_GL_ResetAttributes();
     gr_set_backend(0);
     gl_renderer_set_cpu_auth_dual(0);
     g_gl_fbo_present = 0;
@@ -269,36 +304,99 @@
                                 g_frame_interpolation_blend);
 }
 
+// One way of asking SDL for a 2D renderer.
+struct RendererAttempt {
+  const char* driver;  // value of the SDL_RENDER_DRIVER hint
+  Uint32 flags;
+  const char* label;  // for the console
+};
+
+// Best first. The software driver comes last because it costs CPU time, but it needs no graphics
+// driver. It is asked for without vsync, so the wall-clock pacer times its frames.
+constexpr RendererAttempt kRendererAttempts[] = {
+    {"opengl", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {"opengl", SDL_RENDERER_ACCELERATED, "accelerated"},
+    {"software", SDL_RENDERER_SOFTWARE, "software"},
+};
+
+// The streaming texture and the staging buffer for one scale: both or neither.
+bool create_display_surfaces(int scale) {
+  sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, 640 * scale, 576 * scale);
+  if (!sdl_texture) {
+    std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
+    return false;
+  }
+  // Memory grows with the square of the scale; the casts do the product in size_t rather than int.
+  const size_t bytes = static_cast<size_t>(scale) * static_cast<size_t>(scale) * kStagingBytesPerScale;
+  sdl_pixel_buf = static_cast<u32*>(std::malloc(bytes));
+  if (!sdl_pixel_buf) {
+    std::fprintf(stderr, "failed to allocate %dx staging buffer\n", scale);
+    release_display_surfaces();
+    return false;
+  }
+  return true;
+}
+
+// Goes down from the wanted scale to the first one that works and returns it, or 0 when not even
+// 1x does. A renderer limited to 2048 x 2048 refuses 4x (2560 x 2304) and takes 3x (1920 x 1728).
+int create_largest_display_surfaces(int wanted_scale) {
+  for (int scale = wanted_scale; scale >= 1; --scale) {
+    if (create_display_surfaces(scale)) return scale;
+  }
+  return 0;
+}
+
+// Opens the first renderer of the table that also grants the surfaces. Returns their scale, or 0
+// with nothing left open; every refusal has then been written.
+int open_renderer_and_surfaces(bool want_vsync, int wanted_scale) {
+  for (const RendererAttempt& attempt : kRendererAttempts) {
+    if ((attempt.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !want_vsync) continue;
+    // The hint has to change with the attempt, since SDL tries the driver it names first.
+    SDL_SetHint("SDL_RENDER_DRIVER", attempt.driver);
+    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, attempt.flags);
+    if (!sdl_renderer) {
+      std::fprintf(stderr, "SDL_CreateRenderer failed: %s (%s)\n", SDL_GetError(), attempt.label);
+      continue;
+    }
+    const int scale = create_largest_display_surfaces(wanted_scale);
+    if (scale > 0) return scale;
+    release_software_presenter();
+  }
+  return 0;
+}
+
 // The software path: SDL's 2D renderer at the logical size, the staging
 // buffer for the largest display at the scale, and the streaming texture.
 bool open_software_presenter() {
-  SDL_SetHint("SDL_RENDER_DRIVER", "opengl");
-  const Uint32 vsync = present_effective_swap_interval() >= 1 ? SDL_RENDERER_PRESENTVSYNC : 0;
-  sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
-  if (!sdl_renderer) {
-    std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-    return false;
-  }
-  const int scale = any_netplay_flag() ? 1 : g_video_scale;
+  const bool want_vsync = present_effective_swap_interval() >= 1;
+  const int wanted_scale = any_netplay_flag() ? 1 : g_video_scale;
+  const int scale = open_renderer_and_surfaces(want_vsync, wanted_scale);
+  if (scale == 0) return false;
+  if (scale < wanted_scale) {
+    // The backend draws the picture at its own scale, which has to match the surfaces. Netplay
+    // wants 1x and so never gets here.
+    std::printf("korvalith: internal scale lowered from %dx to %dx\n", wanted_scale, scale);
+    gr_set_scale(scale);
+    g_video_scale = scale;
+  }
   const int logical_h = 480 * scale;
   // Multiplying before dividing limits rounding: scale 2 at 16:9 gives 15360 / 9 = 1706 by 960,
   // and at 4:3 1280 by 960.
   g_logical_w = scale * g_video_aspect_num * 480 / g_video_aspect_den;
   SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, logical_h);
-  // Memory grows with the square of the scale; the casts do the product in size_t rather than int.
-  const size_t bytes = static_cast<size_t>(scale) * static_cast<size_t>(scale) * kStagingBytesPerScale;
-  sdl_pixel_buf = static_cast<u32*>(std::malloc(bytes));
-  if (!sdl_pixel_buf) {
-    std::fprintf(stderr, "failed to allocate %dx staging buffer\n", scale);
-    return false;
-  }
-  sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, 640 * scale, 576 * scale);
-  if (!sdl_texture) {
-    std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
-    return false;
-  }
+  // The flags SDL reports are the ones granted, not the ones asked for.
+  SDL_RendererInfo info{};
+  const bool info_known = SDL_GetRendererInfo(sdl_renderer, &info) == 0;
+  if (want_vsync && (!info_known || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)) {
+    // Presents will not wait for the panel, so the cadence must not count on it: the wall-clock
+    // pacer takes over.
+    std::printf("korvalith: the 2D renderer has no vsync\n");
+    g_present_vsync_disabled = 1;
+    apply_present_cadence();
+  }
+  std::printf("korvalith: software presenter: SDL %s renderer at %dx\n",
+              info_known && info.name ? info.name : "2D", scale);
   SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return true;
 }
@@ -306,7 +404,7 @@
 void report_cadence() {
   // The order of tests matters: vsync ownership comes first, then a zero period, and the third
   // case is a wanted vsync that is not in use though neither interpolation nor netplay turned it
-  // off.
+  // off, such as one the 2D renderer did not grant.
   if (present_vsync_owns_cadence()) {
     std::printf("korvalith: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f "
                 "ms/frame)\n",
@@ -332,11 +430,12 @@
 bool startup_open_presenter(StartupValues& s) {
   if (g_headless) return true;
   if (g_video_renderer == 1) open_opengl(s);
-  latency_ring_set_backend(g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software");
-  latency_ring_set_present_mode(present_effective_swap_interval());
   // Tests the outcome and not the setting, so a failed OpenGL start still gets a picture; only a
   // software presenter failure stops start-up here.
   if (!g_gl_active && !g_vk_active && !open_software_presenter()) return false;
+  // Told to the ring only now, because opening the software presenter can turn vsync off.
+  latency_ring_set_backend(g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software");
+  latency_ring_set_present_mode(present_effective_swap_interval());
   report_cadence();
   return true;
 }
